beWriteVBRHeader fills in the reserved first frame only when the audio length matches the finished stream, allowing for 128 extra bytes where an ID3v1 tag was appended. A file that was given an APE tag at its end before the call, alone or followed by an ID3v1 tag, normally fails that length check, so it keeps an empty first frame and players get no VBR information. Such files should receive their tag frame too, with the APE tag left as it is. Files accepted today must stay accepted, and other unexplained trailing bytes must still be refused.

beWriteVBRHeader decides whether a pending tag belongs to a file by comparing lengths. It takes the file size, subtracts start, which audioStart gives as the place where the audio begins, and calls the result audioBytes. A candidate is skipped unless audioBytes equals tag.streamBytes or tag.streamBytes + 128. The second value stands for an ID3v1 tag added since, as the comment above the condition says.

ID3v1 is not the only tag that is put at the end of an MP3 file. APE tags go there as well, and when a file has both, the ID3v1 tag comes last. The length of an APE tag varies with its content, so a fixed offset like the 128 cannot describe it. The comparison therefore fails for such a file, and the first frame stays the empty placeholder even though the audio is exactly the finished stream.

Take a stream of 500000 bytes and an APE tag with 200 bytes of items, a 32-byte header and a 32-byte footer, which makes 264 bytes. With no leading tag, audioBytes is 500264. The present condition compares it with 500000 and 500128, both differ, and the candidate is skipped. If an ID3v1 tag follows, audioBytes is 500392 and the result is the same. An APE tag gets through today only if it happens to be exactly 128 bytes long.

I could drop the upper limit and accept any file that is at least as long as the stream, but that would throw away the main evidence that the file and the pending tag belong together. The placeholder check that follows compares little more than header bits and zeros, and two streams with the same settings can look alike there. The length has to stay exact, so the trailing tag must be measured and not merely tolerated.

An APE tag can be measured from its end. Its last 32 bytes are a footer that starts with APETAGEX, followed by little-endian fields for the version, the size, the item count and the flags. The size field covers the items and the footer but not the optional header, whose presence is given by the top flag bit. So apeTagSize reads the footer, takes the size, and adds another 32 bytes when the header flag is set. For the example, the size field is 232 and the result is 264. Version 1000 has neither a header nor these flags, so I treat its flags as zero.

The size field comes from the file, so it needs checking before it is used. I return 0 when the version is neither 1000 nor 2000, when the block says it is a header, when the size is below the footer's own 32 bytes, or when the whole tag would reach back before start. The size is held in 64 bits, so adding the header length cannot wrap. A footer with a plausible but wrong size does no harm either, because the remaining length then does not equal streamBytes and the candidate is skipped as before.

The order of the two checks in audioEnd matters a little. I look for an APE footer at the very end of the file first, and only if there is none do I look for TAG 128 bytes before the end and then for an APE footer in front of it. The other order could be misled by an APE item whose text happens to have TAG at that exact position. With 500392 bytes, the first look finds nothing, TAG is found at offset 500264, and the footer in front of it brings the end to 500000.

I keep both existing comparisons and add the measured length as a third way to match. The +128 comparison does not check that the extra bytes begin with TAG, and I do not want to make it stricter here, since a file accepted today must stay accepted. The new condition can only admit more files, and each of those has a recognised tag that accounts exactly for the extra bytes. The placeholder check still runs on all of them.

The write itself needs no change. It still goes to start and covers as many bytes as the tag frame has, so the APE tag behind the audio is not touched. The header's comment for beWriteVBRHeader asks that the length match the stream. That still holds if the length is understood as that of the audio, as it already has to be for an ID3v1 tag. The comment at the top of this file is the place to say which tags are allowed.

A test should finish a stream that asked for the header, append an APE tag with a header, and expect the first frame to be filled in while the appended bytes stay identical. The same should hold for a tag without a header and for an APE tag followed by an ID3v1 tag. On the refusing side, trailing bytes without a footer, for example 264 zeros, and a footer whose size field is off by one should both leave the file as it was. The plain file and the one with only an ID3v1 tag should be covered again, since they pass through the same condition.

@@ -3,7 +3,8 @@
 // Streams live in a small table keyed by 32-bit handles; each stream owns one
 // LAME encoder. The tag frame of a finished stream is kept aside until
 // beWriteVBRHeader puts it into the file, because by then the stream itself is
-// already closed.
+// already closed. The file may have been given ID3v2, APE and ID3v1 tags in the
+// meantime.
 #include "lame_enc.h"
 #include "tags/id3v2.h"
 
@@ -35,6 +36,11 @@
 constexpr size_t kMaxStreams = 256;     // live streams at once
 constexpr size_t kMaxPendingTags = 64;  // finished streams whose tag was not yet written
 
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kApeFooterSize = 32;            // the optional header is as long
+constexpr uint32_t kApeHasHeader = 0x80000000u;  // footer flag: the tag has a header, too
+constexpr uint32_t kApeIsHeader = 0x20000000u;   // footer flag: this block is the header
+
 constexpr std::array<uint32_t, 9> kMpegRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 // Layer III bitrates (kbit/s), free format excluded.
 constexpr std::array<uint32_t, 14> kMpeg1Bitrates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -43,6 +49,11 @@
 template <size_t N>
 bool contains(const std::array<uint32_t, N>& table, uint32_t value) {
     return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+uint32_t readLe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
 }
 
 // LAME reports through printf-style callbacks; a library must stay quiet.
@@ -300,6 +311,34 @@
             return n > 0 ? static_cast<size_t>(n) : 0;
         },
         fileSize);
+}
+
+// Size of the APE tag that ends at 'end', its header included; 0 when none
+// ends there or it would reach back before 'start'.
+uint64_t apeTagSize(int fd, uint64_t start, uint64_t end) {
+    if (end - start < kApeFooterSize) return 0;
+    std::array<uint8_t, kApeFooterSize> footer;
+    if (!readAt(fd, end - kApeFooterSize, footer.data(), footer.size())) return 0;
+    if (std::memcmp(footer.data(), "APETAGEX", 8) != 0) return 0;
+    const uint32_t version = readLe32(footer.data() + 8);
+    if (version != 1000 && version != 2000) return 0;
+    const uint32_t flags = version == 2000 ? readLe32(footer.data() + 20) : 0;  // version 1 has none
+    if (flags & kApeIsHeader) return 0;
+    uint64_t size = readLe32(footer.data() + 12);  // items and footer
+    if (size < kApeFooterSize) return 0;
+    if (flags & kApeHasHeader) size += kApeFooterSize;
+    return size <= end - start ? size : 0;
+}
+
+// Where the audio ends: before an APE tag, an ID3v1 tag, or an APE tag
+// followed by an ID3v1 tag.
+uint64_t audioEnd(int fd, uint64_t start, uint64_t fileSize) {
+    if (const uint64_t ape = apeTagSize(fd, start, fileSize)) return fileSize - ape;
+    if (fileSize - start < kId3v1Size) return fileSize;
+    const uint64_t id3v1 = fileSize - kId3v1Size;
+    uint8_t id[3];
+    if (!readAt(fd, id3v1, id, sizeof id) || std::memcmp(id, "TAG", sizeof id) != 0) return fileSize;
+    return id3v1 - apeTagSize(fd, start, id3v1);
 }
 
 // The stream's first frame as the encoder left it: a frame header like the
@@ -493,10 +532,13 @@
         const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
         const uint64_t start = audioStart(file.fd(), fileSize);
         const uint64_t audioBytes = fileSize - start;
+        const uint64_t untaggedBytes = audioEnd(file.fd(), start, fileSize) - start;
 
         for (const PendingTag& tag : candidates) {
-            // The stream must fill the file from its start, bar an ID3v1 tag added since.
-            if (audioBytes != tag.streamBytes && audioBytes != tag.streamBytes + 128) continue;
+            // The stream must fill the file from its start, bar an APE or ID3v1 tag (or both) added since.
+            if (audioBytes != tag.streamBytes && audioBytes != tag.streamBytes + kId3v1Size &&
+                untaggedBytes != tag.streamBytes)
+                continue;
             std::vector<uint8_t> current(tag.frame.size());
             if (!readAt(file.fd(), start, current.data(), current.size())) continue;
             if (!isPlaceholder(current, tag.frame)) continue;
